The flat-ground check reads the fitted ground at the four corners and the centre of a range only. The fit is a quadratic, so it can rise or dip between those points by more than the 12 levels allowed, and the range still counts as flat. Repainting then treats shaded ground around lettering as plain paper.

The check should answer for the whole range: flat only if no channel of the fitted ground changes by more than 12 levels across its cells. Ground that really stays within 12 levels must still count as flat, and the check must stay cheap on large ranges.

`isFlatGround` answers whether the fitted ground changes by at most `kFlatRangeMax`, which is 12 levels, over a range. Today it builds a list of five points, the four corner cells and the centre cell, calls `groundAt` at each of them, and compares the spread of each channel with the limit. That would be enough for a plane, whose extremes over a rectangle always lie at corners. A `GroundFit` is not a plane, though: each channel has terms in u, v, u², uv and v², where u and v are the scaled column and row. Such a surface can have its highest or lowest cell in the middle of an edge, or at an interior cell that is not the centre.

A saddle shows the failure most clearly. Take a range of 101 by 101 cells starting at column 0 and row 0, with `centreC` and `centreR` at 50, both half sizes at 50, and one channel with terms 200, 0, 0, 20, 0, -20. At every corner u² and v² are both 1, so the two curved terms cancel and the value is 200. At the centre both are zero and the value is 200 again. The present lines see a spread of 0 and return true. Yet the middle of the left and right edges is at 220 and the middle of the top and bottom edges is at 180, so the ground really changes by 40 levels.

This matters because `repainted` is told `GroundKind::kPaper` or `GroundKind::kSmooth` according to this answer, asked for `area.reach`. A shaded ground that happens to agree at five points is labelled as paper. The error goes one way only: the five points are cells of the range, so their spread can fall short of the true one but cannot exceed it. A complete check can therefore turn some true answers into false, but for a range that holds cells it never turns a false answer into true.

The tempting small repair is to add the four edge midpoints to the list. That catches the saddle above but not a curve whose vertex lies elsewhere. With the same range and terms 190, 6, 0, 6, 0, 0, the left edge is at 190, the centre at 190 and the right edge at 202. The spread is exactly 12, and the comparison rejects only more than 12, so the present lines call it flat. The vertex is at u = -0.5, which is column 25, where the value is 188.5. The true spread is 13.5, and no corner, centre or edge midpoint shows it.

Reading every cell of the range would be correct and very simple, but it costs an evaluation of the fit per cell for a yes or no answer. The opposite approach is to solve for the stationary point of the surface and of each edge. That needs a 2 by 2 system with its degenerate cases, and rounding a two-dimensional stationary point to the best whole cell is not simply rounding each coordinate when the uv term is strong.

I prefer to go row by row. With the row fixed, a channel is a parabola in the column, so its extremes over the row's cells are at the two ends or at the cell nearest the vertex. The nearest whole column is exactly right there, because a parabola is symmetric about its vertex. Three cells per channel and row thus give the exact spread over all cells, and the cost grows with the height of the range instead of its area.

The vertex comes from setting the slope along u, which is t1 + 2·t3·u + t4·v, to zero and converting u back to a column with `centreC` and `halfWidth`. When t3 is zero the channel is linear along the row and has no vertex, so the helper `turningColumn` returns the first column, which is read anyway. It does the same when the vertex is not strictly between the first and last column. That also covers a range one column wide without needing a clamp whose bounds could cross.

I keep reading the colours through `groundAt` rather than evaluating the terms a second time, so the values compared are of the same kind as before. The extremes have to be kept per channel across all rows, since a ground that changes only from top to bottom is constant within each row. As soon as one channel's spread passes the limit the answer is settled, so the loop can return false there. For the saddle that happens in row 0, where the ends are at 200 and column 50 is at 180.

The limit, the strict comparison and the signature stay as they are. A range without rows yields true, since nothing in it changes; `area.reach` is probably never empty in practice.

A test should pin down the saddle and the off-centre curve as not flat, and also the off-centre curve turned to run along the rows, so that the extremes across rows are exercised. A gentle slope such as 200 plus 5u, which spans 195 to 205, should remain flat and also covers the zero quadratic term. A case with a strong uv term would check that the vertex moves with the row.

@@ -22,6 +22,7 @@
 // is a texture.
 constexpr std::int64_t kTextureGroupsMin = 6;
 constexpr double kTextureShareMin = 0.03;
+// On flat paper no channel of the fit changes by more than this (levels) over the cells.
 constexpr double kFlatRangeMax = 12.0;
 
 GroundModel modelFor(const PixelWindow& window, const GroundFit& fit, const LetteringArea& area) {
@@ -79,6 +80,20 @@
   return halo ? m.ringShare > best.ringShare : m.bandShare > best.bandShare;
 }
 
+// The column of the range at which channel `ch` of the fit turns along row `r`: the cell
+// nearest the vertex of the parabola the channel is there. The range's first column when the
+// channel does not turn between the ends of the row.
+std::int64_t turningColumn(const GroundFit& fit, int ch, std::int64_t r, const CellRange& range) {
+  const auto& t = fit.terms[ch];
+  if (t[3] == 0.0) return range.c0;
+  // At the vertex the slope along u, t1 + 2 t3 u + t4 v, is zero.
+  const double v = (static_cast<double>(r) - fit.centreR) / fit.halfHeight;
+  const double u = -(t[1] + t[4] * v) / (2.0 * t[3]);
+  const double c = fit.centreC + u * fit.halfWidth;
+  const bool between = c > static_cast<double>(range.c0) && c < static_cast<double>(range.c1 - 1);
+  return between ? static_cast<std::int64_t>(std::llround(c)) : range.c0;
+}
+
 }  // namespace
 
 std::optional<GroundModel> modelGround(const PixelWindow& window, const LetteringArea& area,
@@ -116,20 +131,20 @@
 }
 
 bool isFlatGround(const GroundModel& model, const CellRange& range) {
-  const std::array<std::array<std::int64_t, 2>, 5> points{{{range.c0, range.r0},
-                                                           {range.c1 - 1, range.r0},
-                                                           {range.c0, range.r1 - 1},
-                                                           {range.c1 - 1, range.r1 - 1},
-                                                           {(range.c0 + range.c1) / 2,
-                                                            (range.r0 + range.r1) / 2}}};
-  for (int ch = 0; ch < 3; ++ch) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& p : points) {
-      const float v = groundAt(model.fit, p[0], p[1])[ch];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+  std::array<float, 3> lo{1e9f, 1e9f, 1e9f};
+  std::array<float, 3> hi{-1e9f, -1e9f, -1e9f};
+  // Along a row each channel is a parabola: its extremes lie at the ends of the row or where
+  // it turns, so three cells a row stand for all of them.
+  for (std::int64_t r = range.r0; r < range.r1; ++r) {
+    const std::array<float, 3> first = groundAt(model.fit, range.c0, r);
+    const std::array<float, 3> last = groundAt(model.fit, range.c1 - 1, r);
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::int64_t c = turningColumn(model.fit, ch, r, range);
+      const float turn = groundAt(model.fit, c, r)[ch];
+      lo[ch] = std::min({lo[ch], first[ch], turn, last[ch]});
+      hi[ch] = std::max({hi[ch], first[ch], turn, last[ch]});
+      if (hi[ch] - lo[ch] > kFlatRangeMax) return false;
     }
-    if (hi - lo > kFlatRangeMax) return false;
   }
   return true;
 }
